The tests for forwarded messages and digests spell out their input messages as raw text. Boundary parameters, delimiter lines, close delimiters and the message/rfc822 header are repeated by hand from test to test. The nesting each test is about is hard to see, and a mistyped delimiter would quietly turn a case into a different one. Have the multipart framing and the simple part headers written in one place, so that each test states its parts, their order and what holds what. The parsed messages must stay byte for byte the same, and no check may change.

These tests are about structure: which part holds which message, and where a held message ends. The inputs do not show that structure. Most are a run of adjacent string literals in which delimiter lines such as `--b\r\n`, close delimiters such as `--b--\r\n` and headers such as `Content-Type: message/rfc822\r\n\r\n` are mixed with the few words that matter. To see that `inner.pdf` belongs to the held message in `kForward` and `outer.pdf` does not, I have to match the boundary names by eye.

The repetition is easy to count. The header `Content-Type: multipart/mixed; boundary=b` is written out in three tests, and `kForward` has the same header twice more with the boundaries `outer` and `inner`. The type `message/rfc822` is written seven times across the inputs. In each multipart input the boundary name also has to agree between the header, every delimiter line and the close delimiter, and nothing but care keeps them in agreement.

Such a slip may not show up as an obvious mistake. If one delimiter line named the wrong boundary, the text would still be a message that the parser accepts, only with a different tree. A failing check would then point at the parser instead of at the input. A check that happens to hold for the wrong tree as well would go on passing, which is worse.

So I want two small functions in the anonymous namespace. `PartText` takes a content type and a body, and returns the `Content-Type` header, the blank line and the body. `MultipartText` takes a subtype, a boundary and a list of parts, and puts a delimiter line before each part and the close delimiter after the last one. It passes the result to `PartText` for its own header, because a multipart message is itself a header followed by a body. The boundary is then given once per message, and the three uses of it cannot disagree.

The one real design question is who writes the line end after a part. It is tempting to let `MultipartText` add `\r\n` after each part, so that callers could pass `See below.` without it. That breaks on `kForward`: the held message ends with `--inner--\r\n`, and the next `--outer` line follows directly. An added line end would put an empty line between them and change the text that is parsed. I therefore leave the line end with the part, and the comment on `MultipartText` says so.

That choice also suits the checks. Decoded texts such as `<p>Mine</p>\r\n` are expected with their line end, so the body passed to `PartText` and the text expected afterwards read the same. The innermost text of the doubly forwarded message has no line end at all, and `PartText` adds none, so that case keeps ending in the middle of a line.

The test with an outer HTML text is a good one to trace. Today its literals join to the multipart header with boundary `b`, then `--b\r\nContent-Type: text/html\r\n\r\n<p>Mine</p>\r\n`, then `--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: Theirs\r\n\r\nTheirs\r\n`, then `--b--\r\n`. With the functions, the list holds `PartText("text/html", "<p>Mine</p>\r\n")` and `PartText("message/rfc822", "Subject: Theirs\r\n\r\nTheirs\r\n")`. The loop puts `--b\r\n` before each of them, the close delimiter follows, and the header goes in front. The result is the same sequence of bytes.

The nesting limit test builds its text in a loop, appending the `message/rfc822` header and then the deep message at the end. I would rather start from the deep message and wrap it once per level with `PartText`, since that is what holding a message means. `kMaxHeldMessages` is 16, so the loop runs 20 times in both versions. Both versions give 20 identical headers followed by `Subject: deep\r\n\r\ndeep text`. The comment there describes the appending order, so it has to be rewritten along with the loop.

The digest needs a little care, because its parts have no headers of their own. Each part begins with the blank line that ends an empty header block, and the comment above the input relies on exactly that. Passing these parts through `PartText` would give them a `Content-Type` and defeat the test. They stay as literals beginning with `\r\n`, and only the HTML message inside the second part uses `PartText`. This is also why `MultipartText` takes finished part texts and not pairs of type and body.

The base64 case is similar. That part has a `Content-Transfer-Encoding` header after its `Content-Type`, which `PartText` does not write. I could add a parameter for further headers, but a single caller would use it and every other call would become noisier. I could also put the encoding header in front of the `PartText` result, but that would reverse the order of the two headers and so change the input. I keep that part as a literal inside the list, and let `MultipartText` supply only the framing around it.

`kForward` changes from a `const char*` to a `const std::string`, because it is now computed. `Parse` takes a `std::string` by value, so passing `kForward` to it works as before. The constant is initialised from string literals and two functions in the same file, so it does not depend on the initialisation order of other files, and it is ready before any test body runs. A function returning the text would work too, but then its users would have to change for no gain. The comment above the constant remains true as it stands, including its remark that `--inner--` comes before the next `--outer` line.

I considered putting the two functions into the `ParserTest` fixture, where other parser tests could use them. That would widen a shared header for a need I can only demonstrate here, and tests that probe odd delimiters probably want their raw text anyway. Keeping them local leaves the shared fixture alone, and moving them later is simple if another test file turns out to want them.

On the language side, joining a literal to a `std::string` with `+` is fine as long as one operand is a string object, and each join in the test inputs has a `PartText` or `MultipartText` result on one side. The part lists are braced initialisers for a `std::vector<std::string>`, which also accept the digest's mixture of literals and strings. The parts are copied on the way, which does not matter for texts of this size.

No new test is needed, because the existing checks already exercise the functions. Child counts such as `ASSERT_EQ(m.children.size(), 1U)` fail if a delimiter goes missing. The checks that compare a part's raw body probably pin the framing to the byte, provided their expected text stays a literal and is not built with the same functions. I leave those expectations alone for that reason, so a mistake in `MultipartText` cannot cancel itself out.

@@ -42,21 +42,39 @@
     return {Texts(html), Texts(plain)};
 }
 
+// The text of a part: its Content-Type header, the blank line and the body as given, to which no
+// line end is added.
+std::string PartText(const std::string& type, const std::string& body) {
+    return "Content-Type: " + type + "\r\n\r\n" + body;
+}
+
+// The text of a multipart message: a delimiter line before each part, the close delimiter after
+// the last. Each part is given whole, from its header block (or the blank line that ends an empty
+// one) to the line end that the next delimiter needs before it.
+std::string MultipartText(const std::string& subtype, const std::string& boundary,
+                          const std::vector<std::string>& parts) {
+    std::string body;
+    for (const std::string& part : parts) {
+        body += "--" + boundary + "\r\n" + part;
+    }
+    body += "--" + boundary + "--\r\n";
+    return PartText("multipart/" + subtype + "; boundary=" + boundary, body);
+}
+
 // An outer mixed message holding a plain note, then a message/rfc822 part whose body is a mixed
 // message of its own with text and inner.pdf, then outer.pdf; the held message closes with
 // "--inner--" before the next "--outer" line.
-const char* const kForward =
-    "Subject: Fwd: Minutes\r\n"
-    "Content-Type: multipart/mixed; boundary=outer\r\n\r\n"
-    "--outer\r\nContent-Type: text/plain\r\n\r\nSee below.\r\n"
-    "--outer\r\nContent-Type: message/rfc822\r\n\r\n"
-    "From: Bob <bob@example.org>\r\nSubject: Minutes\r\n"
-    "Content-Type: multipart/mixed; boundary=inner\r\n\r\n"
-    "--inner\r\nContent-Type: text/plain\r\n\r\nThe minutes.\r\n"
-    "--inner\r\nContent-Type: application/pdf; name=inner.pdf\r\n\r\n%PDF\r\n"
-    "--inner--\r\n"
-    "--outer\r\nContent-Type: application/pdf; name=outer.pdf\r\n\r\n%PDF\r\n"
-    "--outer--\r\n";
+const std::string kForward =
+    "Subject: Fwd: Minutes\r\n" +
+    MultipartText(
+        "mixed", "outer",
+        {PartText("text/plain", "See below.\r\n"),
+         PartText("message/rfc822",
+                  "From: Bob <bob@example.org>\r\nSubject: Minutes\r\n" +
+                      MultipartText("mixed", "inner",
+                                    {PartText("text/plain", "The minutes.\r\n"),
+                                     PartText("application/pdf; name=inner.pdf", "%PDF\r\n")})),
+         PartText("application/pdf; name=outer.pdf", "%PDF\r\n")});
 
 TEST_F(HeldMessagesTest, AForwardedMessageIsAChildOfItsPartAndEndsAtTheOuterDelimiter) {
     const ParsedMessage& m = Parse(kForward);
@@ -91,9 +109,9 @@
 
 TEST_F(HeldMessagesTest, AHeldMessageEndingAtTheCloseDelimiterEndsItsPart) {
     const ParsedMessage& m = Parse(
-        "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
-        "--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: Inner\r\n\r\nForwarded text\r\n"
-        "--b--\r\nEpilogue\r\n");
+        MultipartText("mixed", "b",
+                      {PartText("message/rfc822", "Subject: Inner\r\n\r\nForwarded text\r\n")}) +
+        "Epilogue\r\n");
     ASSERT_EQ(m.children.size(), 1U);
     EXPECT_TRUE(Child(m, 0).terminator.IsEmpty());
     // The holder's body is the held message as raw text, headers included; the root's body runs
@@ -107,9 +125,12 @@
 
 TEST_F(HeldMessagesTest, AForwardedMessageInsideAForwardedMessageGivesItsText) {
     const ParsedMessage& m = Parse(
-        "Subject: Fwd: Fwd: Plan\r\nContent-Type: message/rfc822\r\n\r\n"
-        "Subject: Fwd: Plan\r\nContent-Type: message/rfc822\r\n\r\n"
-        "Subject: Plan\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nThe pl\xC3\xA0n");
+        "Subject: Fwd: Fwd: Plan\r\n" +
+        PartText("message/rfc822",
+                 "Subject: Fwd: Plan\r\n" +
+                     PartText("message/rfc822",
+                              "Subject: Plan\r\n" + PartText("text/plain; charset=utf-8",
+                                                             "The pl\xC3\xA0n"))));
     // Two message/rfc822 levels lie between the root and the text, and the candidate is still
     // found at the bottom.
     const Candidates candidates = TextCandidates(m);
@@ -123,11 +144,11 @@
     // Each digest part has an empty header block, so it takes the digest default type and the
     // lines after the blank line are the held message's own headers.
     const ParsedMessage& m = Parse(
-        "Subject: Digest 12\r\nContent-Type: multipart/digest; boundary=d\r\n\r\n"
-        "--d\r\n\r\nSubject: One\r\n\r\nFirst\r\n"
-        "--d\r\n\r\nSubject: Two\r\nContent-Type: text/html\r\n\r\n<p>Second</p>\r\n"
-        "--d\r\n\r\nSubject: Three\r\n\r\nThird\r\n"
-        "--d--\r\n");
+        "Subject: Digest 12\r\n" +
+        MultipartText("digest", "d",
+                      {"\r\nSubject: One\r\n\r\nFirst\r\n",
+                       "\r\nSubject: Two\r\n" + PartText("text/html", "<p>Second</p>\r\n"),
+                       "\r\nSubject: Three\r\n\r\nThird\r\n"}));
     ASSERT_EQ(m.children.size(), 3U);
     std::vector<std::u16string> subjects;
     for (const auto& part : m.children) {
@@ -149,9 +170,9 @@
 
 TEST_F(HeldMessagesTest, AnOuterHtmlTextGoesBeforeAForwardedPlainText) {
     const ParsedMessage& m = Parse(
-        "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
-        "--b\r\nContent-Type: text/html\r\n\r\n<p>Mine</p>\r\n"
-        "--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: Theirs\r\n\r\nTheirs\r\n--b--\r\n");
+        MultipartText("mixed", "b",
+                      {PartText("text/html", "<p>Mine</p>\r\n"),
+                       PartText("message/rfc822", "Subject: Theirs\r\n\r\nTheirs\r\n")}));
     // With an outer HTML text present, the forwarded plain text is not offered as a plain
     // candidate at all.
     const Candidates candidates = TextCandidates(m);
@@ -165,13 +186,12 @@
 }
 
 TEST_F(HeldMessagesTest, HeldMessagesNestOnlyUpToTheLimit) {
-    std::string text;
-    // Four levels past kMaxHeldMessages; each blank line ends one level's headers, and the next
-    // line begins the next held message's headers.
+    // The innermost message first; each round then wraps the text in one more message part, to
+    // four levels past kMaxHeldMessages.
+    std::string text = "Subject: deep\r\n\r\ndeep text";
     for (int level = 0; level < kMaxHeldMessages + 4; ++level) {
-        text += "Content-Type: message/rfc822\r\n\r\n";
-    }
-    text += "Subject: deep\r\n\r\ndeep text";
+        text = PartText("message/rfc822", text);
+    }
     const ParsedMessage& m = Parse(text);
     // The chain stops at exactly the limit, not somewhere short of it.
     EXPECT_EQ(HeldDepth(m), kMaxHeldMessages);
@@ -186,9 +206,10 @@
 
 TEST_F(HeldMessagesTest, AnEncodedMessagePartIsNotReadAsAMessage) {
     const ParsedMessage& m = Parse(
-        "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
-        "--b\r\nContent-Type: message/rfc822\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-        "U3ViamVjdDogeA0KDQpib2R5\r\n--b\r\nContent-Type: text/plain\r\n\r\nAfter\r\n--b--\r\n");
+        MultipartText("mixed", "b",
+                      {"Content-Type: message/rfc822\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+                       "U3ViamVjdDogeA0KDQpib2R5\r\n",
+                       PartText("text/plain", "After\r\n")}));
     // The base64 message part is left without children, and the plain part after it is still split
     // off normally.
     ASSERT_EQ(m.children.size(), 2U);
